The main window can offer a "Script &Studio..." command at the end of the batch frame's tool bar when the program supplies the command through `SetScriptStudioCommand`, but the main window tests do not cover it. The tool bar check knows just the case where the catalogue switch comes last, and the small screen check runs without the extra command. Please cover both forms of the tool bar, what triggering the command does, what setting the hook returns, that the command survives switching the catalogue on and off, and that the window still fits a small screen. One test's hook must not reach another test.

The main window has an optional command whose presence depends on a process-wide hook. `SetScriptStudioCommand` stores a `std::function<void()>`, and a window made while one is stored has `actScriptStudio` set; otherwise that pointer stays null. The tests in these regions deal with the tool bar, the fixture and the small screen, and none of them touches this hook. A regression that lost the command, or put it in the wrong place, would therefore pass them.

The tool bar block in `TheCatalogueSwitch` shows the gap most clearly. It expects `tools.last()` to equal `window.actUseCatalog` and `tools[tools.size() - 2]` to be a separator. Both hold only while no command is stored. The program does store one before its window is made, so the tests probably check a tool bar that users do not normally see.

Take a tool bar that ends with a separator and the switch. The present lines look at the last entry, find the switch, look one entry back and find the separator. If a command is stored, `actScriptStudio` takes the last position, so `tools.last()` is no longer the switch and the first expectation fails. The index `size() - 2` then no longer means the entry before the switch either.

I therefore want the position of the switch looked up and not assumed. With `indexOf(window.actUseCatalog)` the entry before it can be checked for being a separator in both cases. For a list of ten entries without the hook the index is 9 and entry 8 must be the separator, which is the same demand as today. With the hook the index is no longer the last one, and the separator is still the entry just in front of the switch.

What stands between the switch and the studio command needs care. The declarations say that the command comes after the switch and at the end of the tool bar, but they leave open whether a second separator divides the two. I accept separators there and nothing else, and I require the studio command to be last. That pins the documented order without turning a cosmetic detail into a contract.

The tool bar block should become a test of its own and not grow inside `TheCatalogueSwitch`. The window in that test goes on to create the catalogue and to check its file mode, so adding a second window with a hook there would mix two subjects. Every expectation of the block moves along: the separator, the text "Use &Catalog", the checkable state and the switch being last without the hook. The old test keeps a single window that starts with the stored setting at 0.

The hook is global state, exactly like the update factory, and the fixture already explains why that matters: an `ASSERT` that returns early leaves a lambda installed that refers to dead locals. A studio hook that counts its calls in a local `int` has the same problem. `TearDown` therefore has to clear it next to `SetWebUpdateFactory({})`. Clearing it at the end of each test body would miss precisely the early return.

I also clear it in `SetUp`. The fixture can only speak for its own tests, and another suite in the same process may leave a command behind. With a known empty start, the first call of `SetScriptStudioCommand` in a test must return an empty function, and a window made without further preparation must have a null `actScriptStudio`. The test that hosts the batch frame can then state that second fact for the default window.

For the behaviour of the command, a counter is enough. Constructing and showing the window must leave it at 0, the first trigger must bring it to 1 and the second to 2. I assert that the action is enabled before triggering it, because `QAction::trigger` on a disabled action does nothing and the failure would then look like a broken hook. The counter is declared before the window, so it outlives the action that can reach it.

The return value of `SetScriptStudioCommand` deserves its own small test, because callers can only restore a previous command if they get the right one back. Comparing two `std::function` objects is not possible, so I call the returned one and see which of two counters moves. After the second hook is set, calling the returned function must give `first` 1 and `second` 0. After clearing, the returned function must raise `second` to 1, and clearing once more must return an empty function.

The catalogue switch is the neighbour of the studio command, and it changes a good deal of the window at run time. I let one window go on and then off again, and after each step I check that the studio command is still the last entry and still reaches the hook. The counter reads 1 with a catalogue attached and 2 after it is detached, and the stored switch ends at 0. The switch must really have worked at each step, so `Catalog()` is compared as well.

The small screen test is the other place where the hook matters. One more entry makes the tool bar longer, and a longer tool bar could raise the natural smallest width of the contents. On an available area of 800 x 600 the window and its minimum size have to stay inside in any case. Today this is tried only with the shorter tool bar, so I run the same steps once without the command and once with it.

For that test I prefer a loop over the two cases to a second copy of the body. The `inside` lambda and the four expectations stay as they are, only one level deeper, and `SCOPED_TRACE` tells which case failed. Simply storing a hook for the existing single run would be shorter, but it would give up the case that is covered today.

One thing I leave untested on purpose is replacing the hook while a window is open. Whether the action calls the command that was stored at construction or the one stored now still has to be checked in the window's code, and nothing in the declarations promises either. The tests therefore set the hook before each window and leave it alone for that window's life. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's start and main window: the frame library put in place, the help path, the caption, the
 // user's rights, the window with its frame, model, strip and update check, closing with an unsaved batch,
-// and the catalogue attached when the setting says so.
+// the catalogue attached when the setting says so, and the script studio command offered when its hook
+// is filled.
 #include "BatchTestSupport.h"
 
 #include "shell/uBrisval.h"
@@ -54,6 +55,8 @@
     void SetUp() override
     {
         BatchFrameTest::SetUp();
+        // The studio hook is global to the process; another suite may have left one.
+        SetScriptStudioCommand({});
         DeleteFromRegistry(QStringLiteral("DBSettings"), QStringLiteral("OpenCatalog"));
     }
     void TearDown() override
@@ -62,6 +65,8 @@
         // would leave it installed with dangling references, so it is dropped here and not only at
         // the end of the test.
         SetWebUpdateFactory({});
+        // The same holds for a studio hook that counts its calls in a local.
+        SetScriptStudioCommand({});
         DeleteFromRegistry(QStringLiteral("DBSettings"), QStringLiteral("OpenCatalog"));
         BatchFrameTest::TearDown();
     }
@@ -181,6 +186,8 @@
         EXPECT_FALSE(options->ThumbShowVersionInd || options->ThumbShowCatalogInd || options->ThumbShowSpeakerInd ||
                      options->ThumbShowInfoTip);
         EXPECT_TRUE(options->ThumbShowOnlineInd);
+        // No studio hook is set here, so the command is not offered.
+        EXPECT_EQ(window.actScriptStudio, nullptr);
         // No catalogue by default: no versions offered.
         EXPECT_EQ(window.Catalog(), nullptr);
         // isHidden and not isVisible: before the window is shown no child is visible, so only
@@ -230,29 +237,34 @@
 // smallest size: shown maximized or normal, the window stays inside it.
 TEST_F(MainWindow, TheWindowAndItsSmallestSizeStayInsideASmallScreen)
 {
-    TfrmBrisval window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);  // the window framed
-    const QRect area = window.screen()->availableGeometry();
-    // Evaluated only when an expectation fails. It captures by reference and so reports the window
-    // as it is at that moment, after showNormal as well as before.
-    const auto inside = [&] {
-        return QStringLiteral("%1 x %2 at %3, %4 in %5 x %6")
-            .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
-            .arg(window.frameGeometry().x()).arg(window.frameGeometry().y()).arg(area.width()).arg(area.height())
-            .toStdString() + " min " + std::to_string(window.minimumWidth()) + " x " + std::to_string(window.minimumHeight()) +
-            " inner " + std::to_string(window.geometry().width()) + " x " + std::to_string(window.geometry().height());
-    };
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << inside();
-    // A smallest size beyond the area would push the window off the screen whatever geometry it is
-    // given, so it is checked apart from the present size.
-    EXPECT_LE(window.minimumSize().width(), area.width());
-    EXPECT_LE(window.minimumSize().height(), area.height());
-    // The window starts maximized, so its normal geometry is first put to the test here.
-    window.showNormal();
-    QTest::qWait(50);
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << inside();
+    // The studio command makes the tool bar longer, which must not widen the window past the screen.
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with the studio command" : "without the studio command");
+        SetScriptStudioCommand(hooked ? TScriptStudioCommand([] {}) : TScriptStudioCommand());
+        TfrmBrisval window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);  // the window framed
+        const QRect area = window.screen()->availableGeometry();
+        // Evaluated only when an expectation fails. It captures by reference and so reports the window
+        // as it is at that moment, after showNormal as well as before.
+        const auto inside = [&] {
+            return QStringLiteral("%1 x %2 at %3, %4 in %5 x %6")
+                .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
+                .arg(window.frameGeometry().x()).arg(window.frameGeometry().y()).arg(area.width()).arg(area.height())
+                .toStdString() + " min " + std::to_string(window.minimumWidth()) + " x " + std::to_string(window.minimumHeight()) +
+                " inner " + std::to_string(window.geometry().width()) + " x " + std::to_string(window.geometry().height());
+        };
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << inside();
+        // A smallest size beyond the area would push the window off the screen whatever geometry it is
+        // given, so it is checked apart from the present size.
+        EXPECT_LE(window.minimumSize().width(), area.width());
+        EXPECT_LE(window.minimumSize().height(), area.height());
+        // The window starts maximized, so its normal geometry is first put to the test here.
+        window.showNormal();
+        QTest::qWait(50);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << inside();
+    }
 }
 
 // The height between the collection viewer and the effect list that the user drags to is the one the next
@@ -393,6 +405,85 @@
 
 }  // namespace
 
+TEST_F(MainWindow, TheToolBarEndsWithTheSwitchAndThenTheStudioCommand)
+{
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with the studio command" : "without the studio command");
+        SetScriptStudioCommand(hooked ? TScriptStudioCommand([] {}) : TScriptStudioCommand());
+        TfrmBrisval window;
+        const QList<QAction*> tools = window.fraBatchProcessor1->ToolBar1->actions();
+        // The switch follows a separator in both cases. The ASSERT guards the index before it.
+        const qsizetype at = tools.indexOf(window.actUseCatalog);
+        ASSERT_GE(at, 1);
+        EXPECT_TRUE(tools[at - 1]->isSeparator());
+        EXPECT_EQ(window.actUseCatalog->text(), "Use &Catalog");
+        EXPECT_TRUE(window.actUseCatalog->isCheckable());
+        if (!hooked) {
+            EXPECT_EQ(window.actScriptStudio, nullptr);
+            EXPECT_EQ(tools.last(), window.actUseCatalog);
+            continue;
+        }
+        ASSERT_NE(window.actScriptStudio, nullptr);
+        EXPECT_EQ(window.actScriptStudio->text(), "Script &Studio...");
+        EXPECT_EQ(tools.last(), window.actScriptStudio);
+        // No other command may come between the two; a separator may.
+        for (qsizetype i = at + 1; i < tools.size() - 1; ++i) EXPECT_TRUE(tools[i]->isSeparator()) << i;
+    }
+}
+
+TEST_F(MainWindow, TheStudioCommandRunsItsHookOnceForEachTrigger)
+{
+    int runs = 0;
+    SetScriptStudioCommand([&] { ++runs; });
+    TfrmBrisval window;
+    window.show();
+    EXPECT_EQ(runs, 0);  // offering the command does not run it
+    ASSERT_NE(window.actScriptStudio, nullptr);
+    // A disabled action would ignore the trigger, and the hook would be blamed for it.
+    ASSERT_TRUE(window.actScriptStudio->isEnabled());
+    for (int expected : {1, 2}) {
+        window.actScriptStudio->trigger();
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_F(MainWindow, TheStudioCommandStaysWhileTheCatalogueIsSwitched)
+{
+    int runs = 0;
+    SetScriptStudioCommand([&] { ++runs; });
+    TfrmBrisval window;
+    ASSERT_NE(window.actScriptStudio, nullptr);
+    // The first round switches the catalogue on, the second switches it off again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window.actUseCatalog->trigger();
+        EXPECT_EQ(window.Catalog() != nullptr, round == 1);
+        EXPECT_EQ(window.fraBatchProcessor1->ToolBar1->actions().last(), window.actScriptStudio);
+        window.actScriptStudio->trigger();
+        EXPECT_EQ(runs, round);
+    }
+    EXPECT_EQ(StoredSwitch(), 0);
+}
+
+TEST_F(MainWindow, SettingTheStudioHookAnswersTheOneReplaced)
+{
+    // Functions cannot be compared, so the one answered is called and the counters tell which it is.
+    int first = 0, second = 0;
+    TScriptStudioCommand replaced = SetScriptStudioCommand([&] { ++first; });
+    EXPECT_FALSE(replaced);
+    replaced = SetScriptStudioCommand([&] { ++second; });
+    ASSERT_TRUE(replaced);
+    replaced();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    replaced = SetScriptStudioCommand({});
+    ASSERT_TRUE(replaced);
+    replaced();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(SetScriptStudioCommand({}));
+}
+
 TEST_F(MainWindow, TheCatalogueSwitch)
 {
     // How a stored setting starts the switch.
@@ -418,16 +509,9 @@
         EXPECT_EQ(CatalogueCommandsShown(window), s.On);
     }
 
-    // The switch sits after a separator at the end of the batch frame's tool bar.
+    // The steps below share one window that starts with the switch off.
     WriteToRegistry(QStringLiteral("DBSettings"), QStringLiteral("OpenCatalog"), 0);
     TfrmBrisval window;
-    const QList<QAction*> tools = window.fraBatchProcessor1->ToolBar1->actions();
-    // Guards the index size() - 2 below, which would be out of range in a shorter list.
-    ASSERT_GE(tools.size(), 2);
-    EXPECT_EQ(tools.last(), window.actUseCatalog);
-    EXPECT_TRUE(tools[tools.size() - 2]->isSeparator());
-    EXPECT_EQ(window.actUseCatalog->text(), "Use &Catalog");
-    EXPECT_TRUE(window.actUseCatalog->isCheckable());
 
     // Off to on: the catalogue file is made for its owner only, attached at once, the commands shown.
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(CatalogueFile() + QLatin1String(suffix));
